The screenshot tool takes care that the same state gives the same picture, yet a changed window only shows if somebody looks through all the PNG files. Let it take an optional second argument, REFERENCE_FOLDER, and compare the pictures with the same-named ones there. A picture that differs, has no readable reference, or a reference without a picture must make the run fail, and a difference should be visible in a picture of its own. Runs must be comparable, so the sample files need a fixed folder and fixed dates; simultaneous runs then take turns.

The program saves one PNG per state and exits with 1 when something failed along the way. What counts as a failure today is that a picture could not be grabbed or saved, that a sample file could not be written, or that an expected window, control, list or progress report did not come up. Whether the picture shows the right thing is left to whoever opens the files. The comment in main already says that the same state gives the same picture, and a steady caret and a parked pointer serve that aim. Nothing makes use of it yet, so I want the tool to compare its output with a set of accepted pictures.

Before comparing makes sense, I have to check that two runs can really agree. MakeFiles puts the process id into the folder name, and that folder goes to TSession as the program's folder and is removed only after the two dialogs have been shot. The path therefore probably appears in the fields, in the dialogs and in the error text. A run with id 4711 uses /tmp/vexo-screenshots-4711 and one with id 4802 uses /tmp/vexo-screenshots-4802, so those pictures can differ although the window is unchanged. With a fixed name both runs use /tmp/vexo-screenshots, given the same temporary directory.

The process id does have a purpose: it keeps two runs on separate displays out of each other's files. With a fixed name I need another way to do that. QDir().mkdir creates the folder or fails if it is already there, so the folder itself can serve as the claim. A second run waits up to 60 seconds for it and then reports a failure that names the folder. Since each theme makes and removes its own folder, waiting runs can take over between the light and the dark pass.

The price is that a run killed halfway leaves the folder behind, and the next one stops with that message until somebody deletes it. I could delete leftovers automatically, but then the tool would erase a folder without knowing whether another run is still using it. Refusing and saying why is the better choice. For the same reason, a failed removeRecursively at the end of ShootAll must be reported, because it is now what blocks the next pass.

Dates are the other thing that moves. The sample files are written at the moment of the run, and a file dialog in its detail view lists modification times. I give the files a fixed local date with QFile::setFileTime, so the time zone does not matter either. QFile does not open folders for this, so Documents and Pictures take over the date of notes.txt through std::filesystem::last_write_time, which works on directories. Copying an existing file's time also avoids converting between clocks, for which C++17 has no portable way.

Then there is timing. Shoot and ShootWindow each paint once and grab at once. If a popup is still opening or a list is still filling, the grab catches whatever is there. For a picture that a person looks at this hardly matters, but for an exact comparison it does. I let both grab again after 50 ms until two grabs in a row are equal, with at most 20 repeats. If the screen never settles, the last grab is used and this alone is no failure, so an ordinary run does not become stricter than it is now. The area around the windows is worked out again for each grab, because a box may still be growing.

Shoot and ShootWindow also share the same three closing lines that build the file name, save and print. The comparison belongs exactly there, so I move that ending into one function, Keep, instead of writing the comparison twice. The file names, the save failure text and the printed path stay as they are.

I compare exactly, without a tolerance. A threshold would have to be guessed, and a small one is just what hides a label that moves by a pixel. The consequence is that references are only valid for the same fonts, style and screen set-up, so they have to come from the same environment as the run. That is a reasonable condition for a tool that already runs on a display prepared for it.

The comparison goes over the larger of the two sizes. A pixel that lies in both pictures and has the same colour is drawn pale grey, and everything else is red and counted. Suppose a shot is 500 x 200 and its reference is 500 x 190 with equal content in the common part. The lower 10 rows have no counterpart, so 5000 pixels differ, all within 500 x 10 at 0,190, and the message adds both sizes. Today the same shot is saved, its path is printed and the run reports success.

The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The window stays recognisable while the red stands out. These pictures go to a subfolder named differences rather than beside the shots, so that the output folder's own PNG files can be copied as the next references as they are. An old difference picture of the same name is removed before each comparison, otherwise a state that has been repaired would still seem broken.

A reference can also be left without a counterpart, for instance when a state is renamed or its shot is never taken. Looking only from the shots to the references would miss that. I therefore record the name of every picture and, at the end, report each PNG in the reference folder that no picture matched. The closing line says how many pictures match out of how many were taken.

Two wrong uses need an answer before any picture is taken. If the reference folder does not exist, every single state would report a missing reference, so one message and exit status 2 are clearer. If both arguments name the same folder, each reference would be overwritten just before it is read, and everything would match. I compare canonical paths, so that a relative spelling or a symbolic link is recognised too. This check has to come after the output folder is created, because a folder that does not exist has no canonical path.

With one argument the command line works as before: the same pictures under the same names, no comparison, and exit status 0 or 1 by the same counter. What a caller can notice there is the fixed sample folder, the wait when another run holds it, and the short pauses for the settled grabs. The usage text and the comment at the top of the file have to name the optional argument.

To check the result, I would run the tool once into a folder and a second time into another folder with the first as the reference; all pictures should match and the status should be 0. Then I would paint over a few pixels of one reference, delete another and add a PNG with an unknown name. That run should report exactly those three, write one difference picture and exit with 1. Whether each style in use draws its boxes identically on every run still has to be checked this way.

@@ -2,16 +2,22 @@
 // display (tools/screenshots.sh gives it a virtual one): the screen around the
 // program's windows is grabbed, so message boxes, the algorithm list and the
 // dialogs show as they do on a desktop.
-// Usage: vexo_screenshots OUTPUT_FOLDER
+// Usage: vexo_screenshots OUTPUT_FOLDER [REFERENCE_FOLDER]
+// With a reference folder (the pictures of an earlier, accepted run on the same
+// set-up), every picture is compared with the one of the same name there. Any
+// difference fails the run and is drawn in OUTPUT_FOLDER/differences.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,7 +26,9 @@
 #include <QtTest/QTest>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "app/about_box.h"
@@ -33,6 +41,9 @@
 namespace {
 
 QString outputFolder;
+QString referenceFolder;    // empty: the pictures are not compared
+QStringList takenPictures;  // the file names compared so far
+int matchingPictures = 0;
 int failures = 0;
 
 void Fail(const QString& what) {
@@ -48,28 +59,146 @@
   QCoreApplication::processEvents();
 }
 
+QString PictureIn(const QString& folder, const QString& name) {
+  return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+QString DifferenceFolder() { return outputFolder + QStringLiteral("/differences"); }
+
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Takes Folder for the comparison; false when it cannot serve.
+bool UseReferences(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.isDir()) {
+    Fail(QStringLiteral("no reference folder ") + folder);
+    return false;
+  }
+  // There each picture would replace its reference before they are compared.
+  if (info.canonicalFilePath() == QFileInfo(outputFolder).canonicalFilePath()) {
+    Fail(QStringLiteral("the reference folder is the output folder: ") + folder);
+    return false;
+  }
+  referenceFolder = info.canonicalFilePath();
+  return true;
+}
+
+// Where two pictures differ: how many pixels, the area that holds them all,
+// and a picture with these pixels in red over a pale grey copy of the rest.
+struct TDifference {
+  qint64 pixels = 0;
+  QRect area;
+  QImage picture;
+};
+
+// Both pictures are in Format_RGB32. What only one of them covers differs.
+TDifference FindDifference(const QImage& shot, const QImage& reference) {
+  TDifference found;
+  const QRect common = shot.rect() & reference.rect();
+  found.picture = QImage(shot.size().expandedTo(reference.size()), QImage::Format_RGB32);
+  for (int y = 0; y < found.picture.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(found.picture.scanLine(y));
+    for (int x = 0; x < found.picture.width(); ++x) {
+      if (common.contains(x, y) && shot.pixel(x, y) == reference.pixel(x, y)) {
+        const int pale = 192 + qGray(shot.pixel(x, y)) / 4;
+        line[x] = qRgb(pale, pale, pale);
+        continue;
+      }
+      line[x] = qRgb(0xE0, 0x00, 0x00);
+      ++found.pixels;
+      found.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+// Compares Shot with the reference picture Name, pixel by pixel.
+void Compare(const QPixmap& shot, const QString& name) {
+  const QString differenceFile = PictureIn(DifferenceFolder(), name);
+  QFile::remove(differenceFile);  // an earlier run's
+  const QString referenceFile = PictureIn(referenceFolder, name);
+  const QImage reference = QImage(referenceFile).convertToFormat(QImage::Format_RGB32);
+  if (reference.isNull()) {
+    Fail(QStringLiteral("no readable reference picture ") + referenceFile);
+    return;
+  }
+  const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
+  const TDifference found = FindDifference(image, reference);
+  if (found.pixels == 0) {
+    ++matchingPictures;
+    return;
+  }
+  QString text = QStringLiteral("%1 differs from its reference in %2 pixels, all within %3 at %4,%5")
+                     .arg(name)
+                     .arg(found.pixels)
+                     .arg(SizeText(found.area.size()))
+                     .arg(found.area.x())
+                     .arg(found.area.y());
+  if (image.size() != reference.size())
+    text += QStringLiteral(" (the picture is %1, the reference %2)")
+                .arg(SizeText(image.size()), SizeText(reference.size()));
+  Fail(text);
+  QDir().mkpath(DifferenceFolder());
+  if (!found.picture.save(differenceFile)) Fail(QStringLiteral("cannot save ") + differenceFile);
+}
+
+// After the last picture: reports the references that no picture was compared
+// with, and how many pictures match.
+void FinishComparison() {
+  if (referenceFolder.isEmpty()) return;
+  const QStringList references =
+      QDir(referenceFolder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+  for (const QString& file : references)
+    if (!takenPictures.contains(file)) Fail(QStringLiteral("no picture was taken for the reference ") + file);
+  QDir().rmdir(DifferenceFolder());  // goes only when it is empty
+  std::printf("%d of %d pictures match their references\n", matchingPictures, static_cast<int>(takenPictures.size()));
+}
+
+// Saves Shot as Name and compares it when there are references.
+void Keep(const QPixmap& shot, const QString& name) {
+  const QString file = PictureIn(outputFolder, name);
+  if (shot.isNull() || !shot.save(file)) Fail(QStringLiteral("cannot save ") + file);
+  std::printf("%s\n", file.toLocal8Bit().constData());
+  if (referenceFolder.isEmpty()) return;
+  takenPictures += name + QStringLiteral(".png");
+  if (!shot.isNull()) Compare(shot, name);
+}
+
+// Grabs until two grabs in a row are equal, so that a popup still opening or a
+// list still filling is not caught halfway; the last grab when none are.
+QPixmap GrabSettled(const std::function<QPixmap()>& grab) {
+  PaintAll();
+  QPixmap shot = grab();
+  for (int repeat = 0; repeat < 20; ++repeat) {
+    QTest::qWait(50);
+    PaintAll();
+    const QPixmap next = grab();
+    const bool settled = next.toImage() == shot.toImage();
+    shot = next;
+    if (settled) break;
+  }
+  return shot;
+}
+
 // The screen around the program's shown windows (popups and boxes included),
 // with a margin of the desktop's ground.
 void Shoot(const QString& name) {
-  PaintAll();
-  QRect area;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->isVisible()) area |= top->frameGeometry();
-  QScreen* screen = QGuiApplication::primaryScreen();
-  area = area.adjusted(-8, -8, 8, 8) & screen->geometry();
-  const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-  const QString file = outputFolder + QLatin1Char('/') + name + QStringLiteral(".png");
-  if (shot.isNull() || !shot.save(file)) Fail(QStringLiteral("cannot save ") + file);
-  std::printf("%s\n", file.toLocal8Bit().constData());
+  const QPixmap shot = GrabSettled([] {
+    QRect area;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->isVisible()) area |= top->frameGeometry();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    area = area.adjusted(-8, -8, 8, 8) & screen->geometry();
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  });
+  Keep(shot, name);
 }
 
 // Only the main window, as the README shows it.
 void ShootWindow(QWidget& window, const QString& name) {
-  PaintAll();
-  const QPixmap shot = window.screen()->grabWindow(window.winId());
-  const QString file = outputFolder + QLatin1Char('/') + name + QStringLiteral(".png");
-  if (shot.isNull() || !shot.save(file)) Fail(QStringLiteral("cannot save ") + file);
-  std::printf("%s\n", file.toLocal8Bit().constData());
+  Keep(GrabSettled([&window] { return window.screen()->grabWindow(window.winId()); }), name);
 }
 
 // Runs Act on the next modal window of class W once it is up and drawn;
@@ -166,17 +295,34 @@
   TfrmAbout about;
 };
 
-// A folder with files of several sizes and kinds, for the dialogs.
+// A folder with files of several sizes and kinds, for the dialogs. Its name and
+// the dates in it are the same in every run, as the pictures may show them.
+// Making the folder claims it: while another run has it, this one waits. Empty
+// when the folder cannot be had.
 QString MakeFiles() {
-  const QString folder = QDir::tempPath() + QStringLiteral("/vexo-screenshots-") + QString::number(QCoreApplication::applicationPid());
-  QDir().mkpath(folder + QStringLiteral("/Documents"));
-  QDir().mkpath(folder + QStringLiteral("/Pictures"));
+  const QString folder = QDir::tempPath() + QStringLiteral("/vexo-screenshots");
+  if (!QTest::qWaitFor([&folder] { return QDir().mkdir(folder); }, 60000)) {
+    Fail(QStringLiteral("cannot make the folder (if an interrupted run left it, remove it): ") + folder);
+    return QString();
+  }
+  const QDateTime date(QDate(2024, 1, 2), QTime(12, 0));
   const std::pair<const char*, qint64> files[] = {
       {"report.pdf", 31949}, {"holiday photos.tar", 3 * 1024 * 1024 + 123456}, {"notes.txt", 912}, {"large.bin", 8 * 1024 * 1024}};
   for (const auto& [name, size] : files) {
     QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) Fail(QStringLiteral("cannot write ") + file.fileName());
-  }
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size) ||
+        !file.setFileTime(date, QFileDevice::FileModificationTime))
+      Fail(QStringLiteral("cannot write ") + file.fileName());
+  }
+  // QFile does not open folders, so they take over the date of a file.
+  const std::filesystem::path root(folder.toStdString());
+  std::error_code error;
+  const auto fileDate = std::filesystem::last_write_time(root / "notes.txt", error);
+  for (const char* name : {"Documents", "Pictures"}) {
+    if (!QDir(folder).mkdir(QLatin1String(name))) Fail(QStringLiteral("cannot make the folder ") + QLatin1String(name));
+    if (!error) std::filesystem::last_write_time(root / name, fileDate, error);
+  }
+  if (error) Fail(QStringLiteral("cannot date the folders in ") + folder);
   return folder;
 }
 
@@ -219,6 +365,7 @@
 void ShootAll(bool dark) {
   const QString prefix = dark ? QStringLiteral("dark-") : QString();
   const QString files = MakeFiles();
+  if (files.isEmpty()) return;
   TSession session(files);
 
   Shoot(prefix + QStringLiteral("01-start"));
@@ -272,15 +419,16 @@
                QStringLiteral("secret words"), QStringLiteral("IDEA"));
   ShootDialog(session, "sbtnBrowseInputFile", prefix + QStringLiteral("09-open-dialog"));
   ShootDialog(session, "sbtnBrowseOutputFile", prefix + QStringLiteral("10-save-dialog"));
-  QDir(files).removeRecursively();
+  // Left behind, the folder would keep the next run waiting.
+  if (!QDir(files).removeRecursively()) Fail(QStringLiteral("cannot remove ") + files);
 }
 
 }  // namespace
 }  // namespace vexo
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: vexo_screenshots OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "Usage: vexo_screenshots OUTPUT_FOLDER [REFERENCE_FOLDER]\n");
     return 2;
   }
   vexo::TFrameworks frameworks;
@@ -293,9 +441,11 @@
   QCursor::setPos(0, 0);
   vexo::outputFolder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(vexo::outputFolder);
+  if (argc == 3 && !vexo::UseReferences(QString::fromLocal8Bit(argv[2]))) return 2;
 
   vexo::ShootAll(false);
   QApplication::setPalette(vexo::DarkPalette());
   vexo::ShootAll(true);
+  vexo::FinishComparison();
   return vexo::failures == 0 ? 0 : 1;
 }
